The query tests open a data set and walk it, but they say little about using the same query a second time. Nothing checks a number as a parameter, a changed parameter value, or parameters being forgotten with their SQL text. Opening again after a close, after a failed open, or after the connection was closed is also unchecked. SqliteQuery documents these behaviours, and a mistake there would show stale or missing words without any error. Please cover these cases over the existing three-word table, and keep the existing checks as strict as they are.

The tests for SqliteQuery concentrate on one opening of one data set. The walk test steps from the first record to the end and compares the numbered words with "1apple", "2bag" and "3cat". The failed-open check sets a text that selects from a missing table, expects ESqliteError, sees that Active is false, and stops there. What happens to the same query object afterwards is left open in both places.

That matters because SqliteQuery holds state between openings: the SQL text, the parameters, the records, the cursor and a note of the connection's generation. Its header makes promises about each of them. SetSql forgets the parameters of the old text, a number and a text bind differently, Open moves to the first record, and closing or re-opening the connection closes the data set. A fault in any of these would probably not crash. It would give the wrong records, or old ones.

The walk is the most useful observation for all of these cases, because it checks the start position, the order, the numbering and the end in one comparison. At present it is a loop written inside one test, with a local vector called seen. I move it into the fixture as WalkToEnd, next to Word, and keep the expected three rows there as allRows. The walk test then compares the same three strings as before, and its later remark about the cursor sitting on cat still holds, since WalkToEnd leaves the cursor where the loop left it.

I prefer this to checking only RecordCount after each opening. A count of 3 would still be right if the cursor stayed on the last record after a re-open, whereas the walk would then give only "3cat" or nothing at all. Where I expect no match, a count of 0 is enough, because there is no position left to get wrong.

For the parameters I want a condition in which the type of the bound value decides the result. Comparing length(word) with a parameter does that, because a function result has no column affinity and SQLite therefore does not convert the other side. With the number 3 the result is bag and cat, so the walk gives "1bag" and "2cat". With the number 5 it gives "1apple". With the text "5" the count is 0, since an integer never equals a text in that comparison. Comparing with a column could hide the difference, because a column's affinity may convert the value first.

The neighbouring empty-result test binds the text "zebra" to w. If numbers were bound as text by mistake, that test would not notice, because it has no number to bind. Under the new test the same mistake turns the expected "1bag" and "2cat" into an empty list, so it fails at the first comparison.

Forgetting parameters needs some care in the set-up. I bind the number 5 again, which is known to find apple, then call SetSql with the very same text and open. If the parameter survived, apple would come back. If it is forgotten, n is unbound, SQLite treats it as NULL, and the comparison is true for no record, so the count is 0. Using the same text matters, because a different one could give no records for a reason of its own.

Between the parameter values I close the query before opening it again. That keeps this test about binding and leaves the meaning of Open on an active query to its own contract. A separate test covers closing itself: it moves by 3, which goes past the last of the three records, closes, and expects Active false, Eof true and an empty word. Opening again must then give all three rows from record 1, which shows that neither the old position nor the old end flag is carried over.

After the failed open I add the Eof check and then a valid text on the same query. Today that test ends once Active is false, so a query left unusable by the error would pass. With the added lines, "select * from word" has to open and give "1apple", "2bag" and "3cat".

The connection has two distinct cases. In the first, the connection is closed while the query is on a record, so the query must report itself closed, and opening it must throw ESqliteError. Opening the connection again must not revive the query until the query itself is opened. In the second case the connection is closed and opened again before anyone looks at the query. A check that only asked whether the connection is open would wrongly keep the data set active there, so this case pins down the comparison of generations. I leave out RecNo and RecordCount on a closed query, since the header's wording about being closed is explicit only for Eof and FieldByName.

Everything here uses calls that the store's headers declare, and the connection string stays set on the connection, so its second Open needs no new set-up. The opening comment of the tests names what they exercise, so it has to mention parameters and opening again as well. I expect the new cases to pass with the present store code, because each expectation follows from its documented contract or from SQLite's comparison rules, but they still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Exercises the query cursor over a three-word table: counts, field names, stepping, offset moves
- * that stop at the ends, empty results, failed opens and text stored in GBK. Before each test the
- * fixture writes the table, opens the connection with a data source and no password, and opens the
- * query. Every test therefore starts on record 1.
+ * that stop at the ends, parameters, empty results, failed opens, opening again after a close, and
+ * text stored in GBK. Before each test the fixture writes the table, opens the connection with a
+ * data source and no password, and opens the query. Every test therefore starts on record 1.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     }
     // Gives an empty string when there is no current record, as the empty result shows.
     std::string Word() const { return query.FieldByName("word"); }
+    // Steps from the current record past the last one and gives each record's number and word.
+    // RecNo counts from 1, and Eof turns true on the Next after the last record.
+    std::vector<std::string> WalkToEnd() {
+        std::vector<std::string> seen;
+        for (; !query.Eof(); query.Next()) seen.push_back(std::to_string(query.RecNo()) + Word());
+        return seen;
+    }
+
+    const std::vector<std::string> allRows{"1apple", "2bag", "3cat"};
 
     ovtest::TempDir dir;
     ov::SqliteConnection connection;
@@ -35,11 +44,8 @@
 TEST_F(SqliteQueryTest, WalksTheRecordsInQueryOrder) {
     EXPECT_EQ(query.RecordCount(), 3);
     EXPECT_EQ(query.FieldNames(), (std::vector<std::string>{"word", "symbol", "Acceptation", "ExpSentence"}));
-    std::vector<std::string> seen;
-    // RecNo counts from 1, and Eof turns true on the Next after the last record.
-    for (; !query.Eof(); query.Next()) seen.push_back(std::to_string(query.RecNo()) + Word());
-    EXPECT_EQ(seen, (std::vector<std::string>{"1apple", "2bag", "3cat"}));
-    // After the loop the cursor still sits on cat. Field names match regardless of case, and an
+    EXPECT_EQ(WalkToEnd(), allRows);
+    // After the walk the cursor still sits on cat. Field names match regardless of case, and an
     // unknown name throws.
     EXPECT_EQ(query.FieldByName("ACCEPTATION"), "猫");
     EXPECT_THROW(query.FieldByName("meaning"), ov::ESqliteError);
@@ -70,6 +76,38 @@
     }
 }
 
+TEST_F(SqliteQueryTest, ParametersBindByTypeAndGoWithTheirSql) {
+    const std::string byLength = "select * from word where length(word) = :n";
+    query.SetSql(byLength);
+    query.SetParameter("n", int64_t{3});
+    query.Open();
+    EXPECT_EQ(WalkToEnd(), (std::vector<std::string>{"1bag", "2cat"}));
+    query.Close();
+    query.SetParameter("n", int64_t{5});
+    query.Open();
+    EXPECT_EQ(WalkToEnd(), (std::vector<std::string>{"1apple"}));
+    // The same digit bound as text does not equal the number.
+    query.Close();
+    query.SetParameter("n", std::string("5"));
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+    // Setting the SQL forgets the 5, even for the same text, and an unbound :n matches nothing.
+    query.SetParameter("n", int64_t{5});
+    query.SetSql(byLength);
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 0);
+}
+
+TEST_F(SqliteQueryTest, StartsOverWhenOpenedAgain) {
+    query.MoveBy(3);
+    query.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(Word(), "");
+    query.Open();
+    EXPECT_EQ(WalkToEnd(), allRows);
+}
+
 TEST_F(SqliteQueryTest, EmptyResultAndClosedQuery) {
     query.SetSql("select * from word where word = :w");
     // The parameter is named here without the colon that the SQL uses.
@@ -86,6 +124,11 @@
     query.SetSql("select * from missing");
     EXPECT_THROW(query.Open(), ov::ESqliteError);
     EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    // The failure does not spoil the query: a valid text opens it again.
+    query.SetSql("select * from word");
+    query.Open();
+    EXPECT_EQ(WalkToEnd(), allRows);
 }
 
 TEST(SqliteQuery, GbkTextFromOlderToolsReadsAsUtf8) {
@@ -106,4 +149,23 @@
     EXPECT_EQ(query.FieldByName("Acceptation"), "苹果");
 }
 
+TEST_F(SqliteQueryTest, ClosesWithItsConnection) {
+    connection.Close();
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(Word(), "");
+    EXPECT_THROW(query.Open(), ov::ESqliteError);
+
+    // Opening the connection does not open the query with it.
+    connection.Open();
+    EXPECT_FALSE(query.Active());
+    query.Open();
+    EXPECT_EQ(WalkToEnd(), allRows);
+
+    // The query also notices a close that is already followed by an open.
+    connection.Close();
+    connection.Open();
+    EXPECT_FALSE(query.Active());
+}
+
 }  // namespace
